The z-order test describes each step's expected result twice over: a list of windows, and a parallel list of true/false flags that has to be matched to it by position. A reader must pair the two by counting, and lists of unequal length go undiagnosed. Each step should state directly which windows are expected in the top-most band and which in the normal one, with the same checks as today.

Each Step holds expected, the whole z-order from the top, and topmost, a std::vector<bool> whose entries belong to expected by index. The loop compares Z() with expected, then walks expected and reads s.topmost[k] for both the topmost field of the window snapshot and the kWsExTopmost bit. The flags carry little information, because in all nine rows the true values come first and the false ones follow. What they really encode is where the top-most band ends.

That encoding has two costs. To see what a row means, I have to line up two lists by position, although the subject of the test is the two bands. The lists can also drift apart: if topmost is shorter than expected, s.topmost[k] reads past its end, and if it is longer, the surplus flags are silently ignored. The type also accepts a row such as false, true, false, which contradicts the very rule that the test is named after.

I prefer to store the two bands themselves, as topmost and normal, each listed top first. The full order is then topmost followed by normal, and a window is expected to be top-most exactly when its index is below topmost.size(). A list of window and flag pairs would also keep the lengths equal, but it would repeat a flag for each window and still allow a normal window above a top-most one. A single count of top-most windows would be compact, but the reader would still have to count. I keep the joining inside the loop, since the table is what it serves.

Take the step that moves h3 with kHwndTopmost. Today it expects {h3, h1, h2} with {true, true, false}. The new row says {h3, h1} and {h2}; joined, they give h3, h1, h2, and with a topmost size of 2 the indexes 0 and 1 yield true and index 2 yields false. The kHwndBottom step expects {h3, h2, h1} with three false flags. It becomes an empty top-most band and {h3, h2, h1}, so the joined order is the same and every index yields false.

The empty band needs no special case, because inserting after an empty vector works and no index is below 0. The first row, whose window is 0, still only checks the starting order, since the if (s.window) guard stays. The sequence of SetWindowPos calls must not change either, because each step acts on the result of the one before. The test has to keep pinning down three things per step: the exact order, the topmost field and the extended style bit of each window in that order. All three comparisons stay, with the same expected values, so this is a change of notation and not of coverage.

@@ -81,27 +81,30 @@
     struct Step {
         Hwnd window;
         Hwnd insertAfter;
-        std::vector<Hwnd> expected;
-        std::vector<bool> topmost;  // of expected, in order
+        std::vector<Hwnd> topmost;  // the expected bands, each top first
+        std::vector<Hwnd> normal;
     };
     const std::vector<Step> steps = {
-        {0, 0, {h3, h2, h1}, {false, false, false}},          // newest on top
-        {h1, kHwndTopmost, {h1, h3, h2}, {true, false, false}},
-        {h2, kHwndTop, {h1, h2, h3}, {true, false, false}},   // top of its own band only
-        {h3, kHwndTopmost, {h3, h1, h2}, {true, true, false}},
-        {h1, kHwndTop, {h1, h3, h2}, {true, true, false}},
-        {h3, kHwndNoTopmost, {h1, h3, h2}, {true, false, false}},  // top of the normal band
-        {h2, kHwndNoTopmost, {h1, h3, h2}, {true, false, false}},  // already normal: no effect
-        {h1, kHwndBottom, {h3, h2, h1}, {false, false, false}},    // bottom loses top-most
-        {h1, h3, {h3, h1, h2}, {false, false, false}},             // directly below h3
+        {0, 0, {}, {h3, h2, h1}},                 // newest on top
+        {h1, kHwndTopmost, {h1}, {h3, h2}},
+        {h2, kHwndTop, {h1}, {h2, h3}},           // top of its own band only
+        {h3, kHwndTopmost, {h3, h1}, {h2}},
+        {h1, kHwndTop, {h1, h3}, {h2}},
+        {h3, kHwndNoTopmost, {h1}, {h3, h2}},     // top of the normal band
+        {h2, kHwndNoTopmost, {h1}, {h3, h2}},     // already normal: no effect
+        {h1, kHwndBottom, {}, {h3, h2, h1}},      // bottom loses top-most
+        {h1, h3, {}, {h3, h1, h2}},               // directly below h3
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.window) EXPECT_TRUE(os.SetWindowPos(s.window, s.insertAfter, 0, 0, 0, 0, kKeep));
-        EXPECT_EQ(Z(), s.expected) << "step " << i;
-        for (std::size_t k = 0; k < s.expected.size(); ++k) {
-            EXPECT_EQ(desktop.Window(s.expected[k])->topmost, s.topmost[k]) << "step " << i;
-            EXPECT_EQ((os.GetWindowLongA(s.expected[k], kGwlExStyle) & kWsExTopmost) != 0, s.topmost[k]);
+        std::vector<Hwnd> order = s.topmost;
+        order.insert(order.end(), s.normal.begin(), s.normal.end());
+        EXPECT_EQ(Z(), order) << "step " << i;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const bool topmost = k < s.topmost.size();
+            EXPECT_EQ(desktop.Window(order[k])->topmost, topmost) << "step " << i;
+            EXPECT_EQ((os.GetWindowLongA(order[k], kGwlExStyle) & kWsExTopmost) != 0, topmost);
         }
     }
     // A new window opens at the top of the normal band, below top-most ones.
